The alignment search runs for every frame, yet the tests barely hold its per-frame cost in place. For a silent frame, only the recorded correlation length is checked. Please have the tests confirm that silent frames leave the correlation values alone, and that repeated searches on one engine keep its working storage and still find the right lag.

`find_alignment_lag` is on the per-frame path of the engine, and its header promises that near-silent inputs return 0 without correlating. Skipping that work is the main saving for quiet stretches. The silence test sets `engine.correlation.length` to 3 and checks that it is still 3 afterwards. That shows the length field was not reassigned, but says nothing about the samples: code that wrote correlation values before reaching the gate, without setting the length, would still pass.

I want to close that gap with the data itself. If I fill all `kNi` values of the correlation buffer with 9.0f before the call and count them afterwards, any write of another value lowers the count. With `previous[20]` at 1.0f and a silent frame, the present checks see lag 0, both counters at 0 and length 3. The new check also requires that all 128 values still equal 9.0f. The length check stays, since it covers a different field.

The other half of the per-frame cost is storage. The engine owns `overlap_segment` and `correlation` so that a search need not allocate. `aligned_buffer_allocate` takes new storage only when the size differs from the capacity, so a search asking for a slightly different size would reallocate without any visible change in the lag. I therefore record both data pointers and compare them after each of several searches. Timing the calls would be the obvious alternative, but it would depend on the machine and could fail at random, whereas pointer equality is exact.

Reused storage also carries old contents, so the same test should show that they do not leak into the next result. I keep the impulse at `previous[30]` and move the frame impulse through shifts 3, -5 and 0, clearing it after each search. The second call must give -5, not the 3 left over from the first, and `sync_nb` must read 1, 2 and 3 with no failed search. These shifts lie inside the lag range of -8 to 7, so each peak is a proper local maximum. The pointer checks do not detect temporary allocations elsewhere inside the search, and I leave that outside this test.

@@ -50,10 +50,12 @@
 TEST_F(AlignmentFixture, SilenceGivesZeroAndCountsNothing) {
     previous[20] = 1.0f;  // the frame stays silent
     engine.correlation.length = 3;
+    std::fill(engine.correlation.data, engine.correlation.data + kNi, 9.0f);
     EXPECT_EQ(sdk::find_alignment_lag(engine, frame, previous), 0.0f);
     EXPECT_EQ(engine.sync_nb, 0);
     EXPECT_EQ(engine.sync_nb_failed, 0);
-    EXPECT_EQ(engine.correlation.length, 3);  // untouched
+    EXPECT_EQ(engine.correlation.length, 3);  // untouched, and so are the values
+    EXPECT_EQ(std::count(engine.correlation.data, engine.correlation.data + kNi, 9.0f), kNi);
     EXPECT_EQ(engine.overlap_segment.length, kL);
 }
 
@@ -85,6 +87,25 @@
     frame_at(30, 3) = 1.5e19f;
     EXPECT_EQ(sdk::find_alignment_lag(engine, frame, previous), 3.0f);
     EXPECT_EQ(engine.sync_nb, 1);
+    EXPECT_EQ(engine.sync_nb_failed, 0);
+}
+
+// The search runs for every frame: it works in the storage the engine already
+// has, and what an earlier search left there does not change the next lag.
+TEST_F(AlignmentFixture, RepeatedSearchesKeepTheEngineStorage) {
+    const float* const segment_storage = engine.overlap_segment.data;
+    const float* const correlation_storage = engine.correlation.data;
+    previous[30] = 1.0f;
+    int32_t searches = 0;
+    for (const int32_t d : {3, -5, 0}) {
+        frame_at(30, d) = 1.0f;
+        EXPECT_FLOAT_EQ(sdk::find_alignment_lag(engine, frame, previous), static_cast<float>(d));
+        frame_at(30, d) = 0.0f;
+        ++searches;
+        EXPECT_EQ(engine.sync_nb, searches) << d;
+        EXPECT_EQ(engine.overlap_segment.data, segment_storage) << d;
+        EXPECT_EQ(engine.correlation.data, correlation_storage) << d;
+    }
     EXPECT_EQ(engine.sync_nb_failed, 0);
 }
 
